XHost::pixels() promises colours as 0xRRGGBB and an empty result when the window cannot be read, but it only keeps that promise when the server stores each pixel as 32 bits in the test's own byte order, with eight bits per colour in the usual places. On a 16-bit screen it returns an all-black picture, and on a 30-bit one it returns wrong colours. Tests comparing colours should get the true ones whatever depth, byte order or colour layout the server uses. A picture that is incomplete or holds palette indices should come back empty, not as invented pixels.

The contract of pixels() is that a caller gets 0xRRGGBB values row by row, or an empty vector when the window cannot be read. The present lines meet it for one image layout only. They allocate one 32-bit value per pixel, copy the reply into that vector with memcpy, and mask every element with 0xffffff. That is right when a pixel takes four bytes, the byte order matches the test process, and the visual puts red, green and blue in the three low bytes in that order.

The worst case is the length check. If the reply holds fewer than four bytes per pixel, the memcpy is skipped, and the existing comment says so: the pixels stay 0. The function then goes on to fill in sizeOut and return the vector. The caller sees a picture of the right size in which every pixel is black. That cannot be told apart from a window that really is black, so a test that expects black passes for the wrong reason, and any other test fails with a misleading colour.

Take a window of 3 by 1 pixels on a 16-bit TrueColor screen with masks 0xf800, 0x07e0 and 0x001f, holding pure red, green and blue. The pixel values are 0xf800, 0x07e0 and 0x001f. With rows padded to 32 bits, the reply carries 8 bytes. The present check wants 12 bytes, so nothing is copied and the result is 0, 0, 0. The new lines give 0xff0000, 0x00ff00 and 0x0000ff.

The second failure is quieter, because the length check passes. A 30-bit visual usually stores ten bits per channel in a 32-bit pixel, with red in the mask 0x3ff00000. Full red is the value 0x3ff00000, and masking it with 0xffffff gives 0xf00000. A half-bright red of 0x20000000 becomes 0, which is black again. The new lines return 0xff0000 for the first and 0x800000 for the second. A visual with red and blue swapped has the same root cause: the masks are never consulted.

Byte order is the third assumption. The X server sends image data in its own image byte order, which it announces in the connection setup, and memcpy interprets the bytes in the order of the client machine. On a local Xvfb the two agree, but for a display on a machine of the other byte order every value is reversed before the top byte is cleared.

The smallest fix would be to return an empty vector when the reply is too short. It would stop the false black picture, but a 16-bit display would remain unusable for colour checks, and the 30-bit case would still return wrong values because its length is fine. Another option is to refuse everything except the familiar layout. Since the server describes its layout completely, I prefer to read that description and decode the data.

Everything needed is already on the client side. The GetImage reply carries the depth and the visual of the window. The connection setup lists a pixmap format per depth, with bits_per_pixel and scanline_pad, and it lists the visuals with their colour masks. Looking these up costs no further round trip, so there is no new moment at which the window could change between requests. I search the visuals of all screens in the setup instead of only m_screen, because a window id passed in may belong to another screen, and such a window should not become unreadable through this change.

Row padding matters as soon as a pixel is not 32 bits wide. In the 3 by 1 example, a row uses 48 bits of pixels and is padded to 64, so with a second row the data for that row starts at byte 8, not at byte 6. The stride is therefore computed from the width, bits_per_pixel and scanline_pad, and the completeness check compares the reply length with the stride times the height. For 32-bit pixels with 32-bit padding that equals the present requirement of four bytes per pixel.

Each channel has to be scaled, not just shifted. Shifting a five-bit 31 up by three gives 248, so white on a 16-bit screen would read as 0xf8fcf8 and fail every comparison with 0xffffff. Scaling by 255 over the channel's maximum, with rounding, maps the maximum to 255 and zero to zero. In between there is real loss: a red of 16 out of 31 becomes 132, so a test with intermediate colours on such a screen still has to allow for the screen's precision.

For the ordinary layout the answer must not move. A channel whose maximum is 255 is returned as it is, so a 24-bit visual with masks 0xff0000, 0x00ff00 and 0x0000ff yields the same values as today. The undefined padding byte lies outside all three masks, so the separate clearing loop is no longer needed. The same holds for the alpha byte of a 32-bit visual with those masks. The direct return also avoids three divisions per pixel, which matters because the server benchmark calls pixels() too and should not spend its time there.

Some images have no colours to decode. In a palette visual the pixel is an index into a colormap, and turning it into RGB would need more queries. For those visuals, for a depth without a listed format, and for formats whose pixels are not whole bytes, the function returns empty, which is what the contract already says for a window that cannot be read. DirectColor strictly uses a colormap per channel as well, but today its channel values are passed through, and I keep accepting it on the assumption of a linear ramp.

On these empty paths sizeOut is left untouched, just as it is now when the reply is missing, since it is assigned only after the pixels have been produced. The reply has to be freed before each early return. Callers that test a pixel after checking for an empty result need no change. One that indexes straight into the vector on an unsupported display would have relied on the invented black pixels, so it should check for an empty result first.

Some surroundings change with this. memcpy was the reason for including cstring, so that include gives way to cstddef for std::size_t. The class comment should say that an image that cannot be turned into colours also ends in an empty result, and pixels() deserves a comment stating which visuals it reads. The helpers depend on nothing in XHost, so they sit in an anonymous namespace and the header stays as it is.

A test should fill a host window with known colours on an Xvfb started with a 16-bit screen, and expect pure red, green, blue and white back as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. An odd width and at least two rows would pin down the row padding. A run on an 8-bit PseudoColor screen should expect an empty vector and an unchanged size. The existing colour checks on a 24-bit screen guard the common case, where the results should be identical.

@@ -3,10 +3,77 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace folio::server::test {
+
+namespace {
+
+// One colour of a pixel value: the position of its lowest bit, and its largest value once it has
+// been shifted down there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The colour's value scaled to 0..255, so that full intensity is 255 at any channel width.
+std::uint32_t toByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    // The usual eight-bit channel needs no scaling, and an empty mask has no value to scale.
+    if (channel.max == 255 || channel.max == 0)
+        return value;
+    return static_cast<std::uint32_t>((std::uint64_t {value} * 255 + channel.max / 2) / channel.max);
+}
+
+// How the server stores pixels of `depth`; null when it lists no format for it.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Looks through every screen, since a window need not be on the connection's own.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a pixel together from its bytes in the server's order, whatever this machine's order is.
+std::uint32_t readPixel(const std::uint8_t* bytes, std::size_t count, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[lsbFirst ? count - 1 - i : i];
+    return pixel;
+}
+
+} // namespace
 
 // Drives an X server from a test through a connection of its own: it opens host windows, changes
 // them, and reads back the tree, classes, sizes and pixels. The constructor sets the connection
@@ -14,7 +81,7 @@
 // called. Methods that change something end with an input focus query whose answer is thrown away.
 // The server handles one client's requests in order, so that reply means the change has been
 // carried out and other clients can see it. Queries turn a missing reply into an empty, zero or
-// false result.
+// false result, and pixels() is also empty for an image it cannot turn into colours.
 XHost::XHost(const char* display)
 {
     // With neither an argument nor DISPLAY there is nothing to connect to, so the object stays
@@ -194,6 +261,8 @@
     return result;
 }
 
+// Reads TrueColor and DirectColor windows, the latter as if their colormap were a linear ramp. The
+// pixels of other visuals are palette indices, not colours, and give an empty result.
 std::vector<std::uint32_t> XHost::pixels(std::uint32_t window, QSize* sizeOut)
 {
     // GetImage needs an exact rectangle, so the current size is fetched first. The server refuses
@@ -208,18 +277,44 @@
         nullptr);
     if (!reply)
         return {};
-    // Xvfb's 24-bit visuals store a pixel in 32 bits.
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(geometry->width()) * geometry->height());
-    const int length = xcb_get_image_data_length(reply);
-    // Copies only when the reply holds four bytes for each pixel, so a shorter one is not read
-    // past its end. In that case the pixels stay 0.
-    if (static_cast<std::size_t>(length) >= result.size() * 4)
-        std::memcpy(result.data(), xcb_get_image_data(reply), result.size() * 4);
-    std::free(reply);
-    // The top byte of each 32-bit pixel is padding with no defined value; clearing it lets tests
-    // compare colours directly.
-    for (auto& p : result)
-        p &= 0xffffff;
+    // The reply names the window's depth and visual. The connection setup tells how pixels of that
+    // depth are stored and which of their bits belong to which colour.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_format_t* format = findFormat(setup, reply->depth);
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    const bool hasColours = visual
+        && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!hasColours || !format || format->bits_per_pixel % 8 != 0) {
+        std::free(reply);
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(geometry->width());
+    const auto height = static_cast<std::size_t>(geometry->height());
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    // Every row is filled up to a multiple of scanline_pad bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // An incomplete image is neither read past its end nor passed off as black.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < stride * height) {
+        std::free(reply);
+        return {};
+    }
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    std::vector<std::uint32_t> result;
+    result.reserve(width * height);
+    // Bits outside the three masks, such as padding or alpha, drop out here, so tests can compare
+    // colours directly.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel(data + y * stride + x * pixelBytes, pixelBytes, lsbFirst);
+            result.push_back(toByte(pixel, red) << 16 | toByte(pixel, green) << 8 | toByte(pixel, blue));
+        }
+    }
+    std::free(reply);
     if (sizeOut)
         *sizeOut = *geometry;
     return result;
